The swept-body tests compare volumes and areas with hand-worked ones but never say where a body lies. A circle extruded from 0 to 5 instead of 3 to 8 passes, and so does a quarter revolved from the wrong start angle. Have the extruded, revolved and ruled cases also check the centre of the body. Cover reversed and slanting vectors, ruled sections of unequal length, and more ranges of revolution, without assuming which way round the axis a revolution turns. The zero-vector case also needs a plain expected area and a correct explanation. All existing checks must be kept.

The main table of cases gives each swept body one expected number, `amount`, which is a volume for a solid and an area for a sheet. The loop builds the record, checks the body type and compares that number within a relative 1e-6. This is a good check of size, but neither volume nor area changes when a body is moved or turned. The start limit, the direction of the vector and the start angle mostly affect position, so the table hardly tests them.

The circle extruded from 3 to 8 shows the gap. Its expected volume is 20 * pi, the disc area 4 * pi times a length of 5. If the start limit were dropped and the sweep ran from 0 to 5, the volume would still be 20 * pi and the present check would pass. With a check on the centre, the correct body has its centre at z = 5.5 and the wrong one at z = 2.5, so the case fails by 3 mm.

The quarter revolution has the same weakness. The line at radius 2 is turned from pi / 2 to pi, and the expected area is 10 * pi. A sweep from 0 to pi / 2 has the same area, so the present lines accept it. The centre of the correct sheet has x = -4 / pi, about -1.273, while the sheet from 0 to pi / 2 has x = +1.273.

The measurement I need is already being made. `area_mm2` calls `VKX_body_mass_props`, which fills a centroid array `c`, and then returns only the area. The kernel header documents that centroid as the one of the volume for a solid and of the area for a sheet, in kernel units. The area is scaled by 1e6 to square millimetres, so the kernel works in metres and the centroid needs a factor of 1e3.

I therefore put the kernel call into one helper, `area_and_centre`, which reports failure through its return value. `area_mm2` becomes a thin wrapper that still gives -1 when there is no kernel body or the measurement fails, so its present uses keep their meaning. A second helper, `expect_centre`, compares the three coordinates. I prefer this to bounding boxes or points on faces, because one documented call serves solids and sheets alike and the expected values are easy to work out by hand.

The tolerance for the centre is 1e-3 mm. The relative 1e-6 used for areas does not carry over, because many expected coordinates are zero and a relative tolerance would vanish there. The mistakes I am after, such as a lost start limit or a reversed vector, move these centres by a millimetre or more, so a thousandth of a millimetre separates right from wrong and still leaves room for numerical integration.

In the table each case gains a `centre` next to its `amount`, and the loop checks both. The existing extruded cases get (0, 0, 5), (0, 0, 5.5) and (2, 1.5, 0), the whole turn gets (0, 0, 5), and the ruled rectangle gets (5, 2.5, 0). All of these follow from symmetry, so a reader can confirm them without a calculation.

Three more extrusions cover what the table lacks. A line of length 4 swept from 1 to 4 along Y has its centre at y = 2.5, and the same line with the vector reversed has it at y = -2.5; both sheets have area 12, so only the centre tells them apart. The third uses the vector (0, 3, 4) with limits 0 and 5. The vector has length 5, so the sweep is (0, 3, 4) itself if the limits are distances along the unit direction. That gives an area of 20 and a centre at (2, 1.5, 2), whereas scaling the vector by 5 without normalising it would give an area of 100.

I also want a ruled sheet that is not a rectangle. Between a line of length 10 and a parallel one of length 4, 5 mm apart, lies a trapezoid of area 35. Its centre is at (26 / 7, 15 / 7, 0), nearer the longer side. This pins that each section keeps its own length, which two equal parallel lines cannot show. The integrands are low-degree polynomials, so precision should not be an issue.

Revolutions need more care, because the sign of the centre's y coordinate depends on which way round the axis the angles are counted. I have not confirmed that convention, and a test that guessed it could fail against a correct program. The x coordinate does not depend on it: for angles s to e at radius 2 it is 2 (sin e - sin s) / (e - s) in either sense.

So the revolved ranges get a test of their own. The first quarter decides the turning sense by the side its centre falls on, and the following cases must agree with it. Besides the two quarters it has a half turn, with its centre at 0 along X and 4 / pi across, and the range from pi / 2 to 2 * pi, with both coordinates at -4 / (3 * pi) in that sense. The second quarter moves there from the table and keeps its checks that a body is made, that it is a sheet, and that its area is 10 * pi.

The zero-vector case has a different fault. Its expected area is written as 2 * 7 * 2 / slant * slant / 2, in which `slant` cancels and leaves 14. Its comment speaks of a parallelogram of base 2 and height 7 x 2 / slant, but with a slant of about 7.28 that product is about 3.85, not 14. The right explanation is simpler: the profile is 2 long and lies 7 below the point, so the strip has base 2 and height 7.

That area is the same whichever end of the profile the vector starts from, and so is the height of the centre, 3.5. I check the area, y = 0 and z = 3.5, and leave x alone, since it depends on which end counts as the start. The area keeps its tolerance of 1e-6 * 14, so this check becomes clearer without becoming looser.

The last place is the case where two bodies are built in turn from a curve that belongs to the part. Each round expects an area of 12, and a centre at (2, 1.5, 0) in both rounds now also shows that the second body finds the curve where the first one did. The opening comment should mention centres and position too. Nothing outside the tests changes, and each new expected value comes from geometry and not from a number copied out of a run.

@@ -1,6 +1,6 @@
 // Swept-body records built through the dispatcher: extruded and revolved profiles and ruled
-// bodies between two curves, their volumes and areas against hand-worked ones, and the limits,
-// vectors and orientation codes that change what is made.
+// bodies between two curves, their volumes, areas and centres against hand-worked ones, and the
+// limits, vectors and orientation codes that change what is made and where it lies.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -18,12 +18,32 @@
 
 class SweptBodies : public solidtest::SolidTest {};
 
+// Surface area (square millimetres) and centre (millimetres; of the volume for a solid, of the
+// area for a sheet) of the CAD body's kernel body; false when there is none or the measuring fails.
+bool area_and_centre(int cad_body, double *area, double centre[3])
+{
+    int32_t kv = QF_KV_ask_kv_tag_of_object(cad_body);
+    double v = 0, a = 0, c[3] = {0, 0, 0};
+    if (!kv || VKX_body_mass_props(kv, &v, &a, c) != 0) return false;
+    *area = a * 1e6;
+    for (int i = 0; i < 3; i++) centre[i] = c[i] * 1e3;
+    return true;
+}
+
 double area_mm2(int cad_body)
 {
-    int32_t kv = QF_KV_ask_kv_tag_of_object(cad_body);
-    double v = 0, a = 0, c[3];
-    if (!kv || VKX_body_mass_props(kv, &v, &a, c) != 0) return -1;
-    return a * 1e6;
+    double area = 0, centre[3];
+    return area_and_centre(cad_body, &area, centre) ? area : -1;
+}
+
+// Expects the centre of the body within a thousandth of a millimetre of the point.
+void expect_centre(int cad_body, const WFI_XYZ &want)
+{
+    double area = 0, centre[3];
+    ASSERT_TRUE(area_and_centre(cad_body, &area, centre));
+    EXPECT_NEAR(want.x, centre[0], 1e-3);
+    EXPECT_NEAR(want.y, centre[1], 1e-3);
+    EXPECT_NEAR(want.z, centre[2], 1e-3);
 }
 
 // A full circle of radius r about the origin in the XY plane (CAD arc record), used by others.
@@ -87,20 +107,28 @@
         const char *what;
         WFI_ENTITY *record;
         bool solid;
-        double amount; // volume of a solid, area of a sheet
+        double amount;  // volume of a solid, area of a sheet
+        WFI_XYZ centre; // of that volume or area
     } cases[] = {
         {"circle r 2 extruded by 10", extruded(circle(2), {0, 0, 0}, {0, 0, 1}, 0, 10), true,
-         40 * pi},
+         40 * pi, {0, 0, 5}},
         {"circle extruded from 3 to 8 along a long vector",
-         extruded(circle(2), {0, 0, 0}, {0, 0, 5}, 3, 8), true, 20 * pi},
+         extruded(circle(2), {0, 0, 0}, {0, 0, 5}, 3, 8), true, 20 * pi, {0, 0, 5.5}},
         {"line extruded to a strip", extruded(line(0, 0, 0, 4, 0, 0), {0, 0, 0}, {0, 1, 0}, 0, 3),
-         false, 12},
+         false, 12, {2, 1.5, 0}},
+        {"line extruded from 1 to 4",
+         extruded(line(1, 0, 3, 5, 0, 3), {1, 0, 3}, {0, 1, 0}, 1, 4), false, 12, {3, 2.5, 3}},
+        {"line extruded from 1 to 4 the other way",
+         extruded(line(1, 0, 3, 5, 0, 3), {1, 0, 3}, {0, -1, 0}, 1, 4), false, 12, {3, -2.5, 3}},
+        {"line extruded by 5 along a long slanting vector",
+         extruded(line(0, 0, 0, 4, 0, 0), {0, 0, 0}, {0, 3, 4}, 0, 5), false, 20, {2, 1.5, 2}},
         {"line at radius 2 revolved a whole turn", revolved(line(2, 0, 0, 2, 0, 10), 0, 2 * pi),
-         false, 40 * pi},
-        {"line at radius 2 revolved a quarter", revolved(line(2, 0, 0, 2, 0, 10), pi / 2, pi),
-         false, 10 * pi},
+         false, 40 * pi, {0, 0, 5}},
         {"ruled between two parallel lines",
-         ruled(line(0, 0, 0, 10, 0, 0), line(0, 5, 0, 10, 5, 0)), false, 50},
+         ruled(line(0, 0, 0, 10, 0, 0), line(0, 5, 0, 10, 5, 0)), false, 50, {5, 2.5, 0}},
+        {"ruled to a trapezoid between lines of length 10 and 4",
+         ruled(line(0, 0, 0, 10, 0, 0), line(0, 5, 0, 4, 5, 0)), false, 35,
+         {26.0 / 7, 15.0 / 7, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +139,7 @@
         EXPECT_EQ(c.solid ? QF_MODL_SOLID_BODY : QF_MODL_SHEET_BODY, type);
         const double got = c.solid ? solidtest::volume_mm3(tag) : area_mm2(tag);
         EXPECT_NEAR(c.amount, got, 1e-6 * c.amount);
+        expect_centre(tag, c.centre);
     }
 }
 
@@ -121,9 +150,13 @@
     // A zero vector: from the profile's start (2, 0, 0) to the point, the end limit its length.
     int tag = build(extruded(line(0, 0, 0, 2, 0, 0), {0, 0, 7}, {0, 0, 0}, 0, 1));
     ASSERT_NE(0, tag);
-    const double slant = sqrt(4.0 + 49.0);
-    // The strip is swept along (-2, 0, 7) / slant by slant: a parallelogram of base 2, height 7 x 2 / slant.
-    EXPECT_NEAR(2 * 7 * 2 / slant * slant / 2, area_mm2(tag), 1e-6 * 14);
+    // The profile lies 7 below the point, so the strip rises by 7 whichever end of the profile
+    // the vector starts from: a parallelogram of base 2 and height 7, its centre halfway up.
+    double area = 0, centre[3];
+    ASSERT_TRUE(area_and_centre(tag, &area, centre));
+    EXPECT_NEAR(2 * 7, area, 1e-6 * 14);
+    EXPECT_NEAR(0, centre[1], 1e-3);
+    EXPECT_NEAR(3.5, centre[2], 1e-3);
     // Ruled codes: 2 reverses the second section, so two parallel lines cross into a twisted
     // sheet of a larger area; codes 1 and 4 (both reversed) give the flat rectangle.
     double flat = 0, twisted = 0, both = 0;
@@ -150,6 +183,39 @@
     EXPECT_EQ(build(one), 0);
 }
 
+TEST_F(SweptBodies, RevolvedSheetsLieBetweenTheirAngles)
+{
+    // A line at radius 2 turned from angle s to angle e has its centre at
+    // 2 (sin e - sin s) / (e - s) along X and 2 (cos s - cos e) / (e - s) across it.
+    const double pi = M_PI;
+    const struct {
+        const char *what;
+        double start, end;
+        double area;
+        double along, across; // the centre along X, where the profile stands, and across it
+    } cases[] = {
+        {"first quarter", 0, pi / 2, 10 * pi, 4 / pi, 4 / pi},
+        {"second quarter", pi / 2, pi, 10 * pi, -4 / pi, 4 / pi},
+        {"first half", 0, pi, 20 * pi, 0, 4 / pi},
+        {"all but the first quarter", pi / 2, 2 * pi, 30 * pi, -4 / (3 * pi), -4 / (3 * pi)},
+    };
+    // The side of X the first quarter falls on gives the turning sense; the others must share it.
+    double sense = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int tag = build(revolved(line(2, 0, 0, 2, 0, 10), c.start, c.end));
+        ASSERT_NE(0, tag);
+        int type = 0;
+        ASSERT_EQ(QF_MODL_ask_body_type(tag, &type), 0);
+        EXPECT_EQ(QF_MODL_SHEET_BODY, type);
+        double area = 0, centre[3];
+        ASSERT_TRUE(area_and_centre(tag, &area, centre));
+        EXPECT_NEAR(c.area, area, 1e-6 * c.area);
+        if (sense == 0) sense = centre[1] < 0 ? -1 : 1;
+        expect_centre(tag, {c.along, sense * c.across, 5});
+    }
+}
+
 TEST_F(SweptBodies, ProfilesOfTheirOwnKeepTheirCurves)
 {
     // A profile record only the body uses goes with it; a curve of the part stays, and a body
@@ -162,6 +228,7 @@
         const int tag = build(extruded(own, {0, 0, 0}, {0, 1, 0}, 0, 3));
         ASSERT_NE(0, tag);
         EXPECT_NEAR(12, area_mm2(tag), 1e-6 * 12);
+        expect_centre(tag, {2, 1.5, 0});
         EXPECT_EQ(QF_OBJ_ask_status(curve), QF_OBJ_ALIVE);
         EXPECT_EQ(curve, tag_word(own));
     }
